The menu tests check that AboutDOR, AboutMenuItem, DescriptionMenuItem and ControlMenuItem find their items, but nothing checks SetItemEnabled, which takes what they return. Cover it: switching an item off and on must show on that item in the application's bar, a neighbouring item must keep its state, and an absent item must raise NilObjectException. Otherwise a window could silently fail to enable its menu item.

The opening comment says what the accessor tests expect: each accessor finds its item through the application's bar, throws NilObjectException without a bar, and gives nullptr when the item is absent. The last test confirms the nullptr case with an empty fw::MenuBar. SetItemEnabled, declared in shell/menu.h beside the accessors, is the next step for such a result: it sets Enabled on the item, and its contract is to raise NilObjectException when the item is not there. No test calls it, so a version that returned quietly on nullptr, or one that ignored its bool argument, would still pass.

The nil case carries the most weight. With an empty bar, AboutMenuItem() gives nullptr, and the present loop stops at confirming that. In the new test, SetItemEnabled(AboutMenuItem(), true) has to throw NilObjectException, and so does the same call with false. I check both values because an early return for one of them would be an easy mistake. Going through the accessors instead of passing a literal nullptr ties the check to the way the function is meant to be used, and it covers all entries of Accessors().

For the working case I register an application with the bar from Menu() and read the result from bar->Lookup(accessor.name), not from the pointer handed to SetItemEnabled. That way the test shows that the change reaches the item in the bar itself. For ControlMenuItem, the looked-up item must report Enabled() as false after the first call and true after the second. Setting false and then true means that the outcome does not depend on the state in which the bar is built, which I do not want to assume here. The bar is one shared instance, however, so a test that left items switched on or off could affect another test in the same process. I therefore remember Enabled() before the calls and put it back afterwards.

The shared bar is a poor place to check that other items stay untouched, because that would again need an assumption about their initial states. A small fw::MenuItem with two fresh children is simpler, since a new item starts enabled. After SetItemEnabled(menu.Item(0), false), Item(0) must be disabled and Item(1) must still be enabled. This test needs no application.

I considered adding the throwing call to the existing nullptr loop, but that test is about what the accessors return, and a failure there would blur which function is at fault. A separate SetItemEnabled suite keeps the names clear. Placing it after the accessor tests is only a matter of reading order, because one of those expects no registered application even though the test right before it already registers one, just as two of the new tests do. The opening comment lists what is covered, so it has to mention the new suite as well. Nothing outside the tests needs to change, since the header already declares the function with this behaviour.

@@ -3,7 +3,9 @@
  * kRows, that one instance is shared, the class records behind checked casts, Child against
  * Lookup, and MenuItem's nil and bounds checks. The accessor tests register an application and
  * expect each accessor to find its item through that application's bar, to throw
- * NilObjectException without one, and to give nullptr when the item is absent.
+ * NilObjectException without one, and to give nullptr when the item is absent. The SetItemEnabled
+ * tests switch the items that the accessors give off and on, check that a neighbouring item keeps
+ * its state, and expect NilObjectException for an absent item.
  */
 #include "shell/menu.h"
 
@@ -194,3 +196,38 @@
     // An empty bar is no error: each accessor gives nullptr when nothing of its name is found.
     for (const Accessor& accessor : Accessors()) EXPECT_EQ(accessor.get(), nullptr) << accessor.name;
 }
+
+TEST(SetItemEnabled, SwitchesTheItemInTheApplicationsBar) {
+    std::shared_ptr<class Menu> bar = Menu();
+    StartApplication(bar);
+    for (const Accessor& accessor : Accessors()) {
+        SCOPED_TRACE(accessor.name);
+        std::shared_ptr<fw::MenuItem> item = bar->Lookup(accessor.name);
+        ASSERT_NE(item, nullptr);
+        // Other tests share this bar, so the item gets its earlier state back at the end.
+        const bool before = item->Enabled();
+        SetItemEnabled(accessor.get(), false);
+        EXPECT_FALSE(item->Enabled());
+        SetItemEnabled(accessor.get(), true);
+        EXPECT_TRUE(item->Enabled());
+        item->SetEnabled(before);
+    }
+}
+
+TEST(SetItemEnabled, LeavesANeighbouringItemAlone) {
+    fw::MenuItem menu;
+    // New items start enabled, so only the first one may differ after the call.
+    menu.AddMenu(std::make_shared<fw::MenuItem>());
+    menu.AddMenu(std::make_shared<fw::MenuItem>());
+    SetItemEnabled(menu.Item(0), false);
+    EXPECT_FALSE(menu.Item(0)->Enabled());
+    EXPECT_TRUE(menu.Item(1)->Enabled());
+}
+
+TEST(SetItemEnabled, RaisesNilObjectForAnItemNotInTheBar) {
+    StartApplication(std::make_shared<fw::MenuBar>());
+    for (const Accessor& accessor : Accessors()) {
+        EXPECT_THROW(SetItemEnabled(accessor.get(), true), fw::NilObjectException) << accessor.name;
+        EXPECT_THROW(SetItemEnabled(accessor.get(), false), fw::NilObjectException) << accessor.name;
+    }
+}
